When a `SelfTestRun` test fails, the output gives only the values in the failed assertion. The recorder keeps statuses, lamp changes, digits, clears and code lines apart and without times. You cannot see whether a lamp change came before or after a clear, or at what virtual second a code was listed. These tests are all about flash and gap timing, so that is the first thing needed.

A failing `SelfTestRun` test should print the observer callbacks of all kinds in a single sequence, each with its virtual time. Passing tests should print nothing extra. The format of that output should itself be tested.

`Seen` is the recorder behind the fixture, and it sorts what it hears by kind. A status goes into `statuses`, a lamp change into `lamps`, a code line into `lines`, while a clear only raises `clears` and a digit update overwrites `digits`. Each container keeps the order within its own kind, but the order between kinds is lost. The single exception is `digitsAtLine`, which ties the digits to the moment a line is listed.

No time is kept either. The fixture owns a virtual clock, `rt`, and gives it to the device and to `SelfTest`, but `seen` is default-constructed and has no access to it. For tests whose subject is how long flashes and gaps last, this is the most awkward omission. A failed check on `seen.lines` says that a code is missing or wrong, but not when the lamp changed on the way there. Finding out means adding temporary prints and running the test again.

A small example shows the loss. Suppose the observer receives the initializing status, then 1.5 virtual seconds later a clear and a lit lamp, then 0.25 seconds later the digits 1, 0, 0 and the line for code 11. Today the recorder ends up with one status, `clears` at 1, `lamps` holding `true`, `digits` at 1, 0, 0 and one line. Nothing in that state says whether the lamp or the clear came first, or that any time passed at all.

I let `Seen` take a `Runtime&` in its constructor and remember the time at which it was built. A new member function, `Note`, appends one text line to a `timeline` string, giving the seconds since construction and then the event. With the same example, `timeline` reads 0.00 for the status, 1.50 for the clear, 1.50 for the lit lamp, 1.75 for digits 100 and 1.75 for the code line, in that order. Times relative to construction are easier to read than the raw clock value, which starts at 1000 in `VirtualRuntime`. They also run on through a test that calls `Run` twice, so both runs share one axis.

The existing containers stay as they are, because the assertions use them and they suit exact comparisons. I considered replacing them with one list of typed events and deriving the rest from it. That would touch the checks of the whole fixture for the sake of failure output, and it would make simple comparisons longer. A text that is only ever appended to is enough for a person reading a failure.

Where `Note` is called inside each callback matters. The digits and clear callbacks can run a hook supplied by a test, and such a hook may act on the `SelfTest` and so cause further callbacks. I therefore call `Note` first in every callback. An event caused by a hook then appears after the event that triggered it, which is the order in which things really happen.

For the output I use the fixture's `TearDown` and print only when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion has left the test body as well, so an `ASSERT_` failure also gets its timeline. The alternative is to append the timeline to individual assertions with `<<`, but every new assertion would then have to remember it, and several failures in one test would repeat the same text. `SCOPED_TRACE` fits poorly too, since its message is built when the macro is reached, which for a trace at the top of a test is before anything has been recorded. Standard output is also where GoogleTest writes its failures by default, so the timeline should normally follow the messages it explains.

The lifetimes already work. `rt` is declared before `seen` in the fixture, so the reference is valid when the recorder is built and until after it is destroyed. `seen` still comes before `test`, whose observer captures the recorder's `this`. Reading the clock does not move it, because `VirtualRuntime::Now` just returns the stored value, so the recording cannot shift a flash or a gap that a test measures. The time is formatted with two decimals, which matches the 0.01 s wait between light polls. Rounding in the accumulated virtual time therefore does not clutter the output.

Output that appears only on failure can go wrong unnoticed, so it needs a test of its own. I drive the observer directly with the example above, without a `SelfTest`, and compare the whole `timeline` text. The steps of 1.5 and 0.25 seconds are exact in binary, so the expected 1.50 and 1.75 do not depend on rounding. The test calls each of the five callbacks once, so a callback that stops noting its event, or notes it out of order, fails there.

Apart from the new constructor argument, the fixture offers its tests the same members under the same names, and no existing expectation changes. `<cstdio>` comes in for `std::snprintf` and `<iostream>` for `std::cout`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
 }
 
 struct Seen {
+    explicit Seen(Runtime& runtime) : rt(runtime), started(runtime.Now()) {}
+
+    // Adds one line to the timeline. Callbacks call it before any hook, so that whatever a hook
+    // causes is listed after its cause.
+    void Note(const std::string& event) {
+        char at[32];
+        std::snprintf(at, sizeof at, "%8.2f  ", rt.Now() - started);
+        timeline += at + event + '\n';
+    }
+
+    Runtime& rt;
+    const double started;
+    // The callbacks of all kinds in one order, a line each, with the virtual seconds since started.
+    std::string timeline;
     std::vector<std::string> statuses;
     std::vector<std::string> lines;
     std::vector<bool> lamps;
@@ -66,10 +82,19 @@
     // the fixture, seen is declared before test and so is destroyed after it.
     SelfTestObserver Observer() {
         return {
-            .status = [this](std::string_view s) { statuses.emplace_back(s); },
-            .lamp = [this](bool lit) { lamps.push_back(lit); },
+            .status =
+                [this](std::string_view s) {
+                    Note("status: " + std::string(s));
+                    statuses.emplace_back(s);
+                },
+            .lamp =
+                [this](bool lit) {
+                    Note(lit ? "lamp: lit" : "lamp: dark");
+                    lamps.push_back(lit);
+                },
             .digits =
                 [this](const CodeDigits& d) {
+                    Note("digits: " + d[0] + d[1] + d[2]);
                     digits = d;
                     if (onDigits) {
                         onDigits(d);
@@ -77,6 +102,7 @@
                 },
             .clearCodes =
                 [this] {
+                    Note("clear");
                     ++clears;
                     if (onClear) {
                         onClear();
@@ -84,6 +110,7 @@
                 },
             .codeLine =
                 [this](const std::string& l) {
+                    Note("code:" + l);
                     lines.push_back(l);
                     // Takes a snapshot of the digits shown at the moment each line is listed.
                     digitsAtLine.push_back(digits);
@@ -92,11 +119,38 @@
     }
 };
 
+// The timeline is only printed when a test fails, so its text is checked here.
+TEST(SeenTimeline, ListsAllKindsInOneOrderWithTheirTimes) {
+    test::TestClock rt;
+    Seen seen(rt);
+    const SelfTestObserver observer = seen.Observer();
+    observer.status(kStatusInitializing);
+    rt.Advance(1.5);
+    observer.clearCodes();
+    observer.lamp(true);
+    rt.Advance(0.25);
+    observer.digits(CodeDigits{"1", "0", "0"});
+    observer.codeLine(" 11:System Pass");
+    EXPECT_EQ(seen.timeline,
+              "    0.00  status: Initializing Communications\n"
+              "    1.50  clear\n"
+              "    1.50  lamp: lit\n"
+              "    1.75  digits: 100\n"
+              "    1.75  code: 11:System Pass\n");
+}
+
 class SelfTestRun : public ::testing::Test {
   protected:
+    // Runs after a fatal failure too, so every failed test shows what the observer received.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Observer callbacks, in virtual seconds:\n" << seen.timeline;
+        }
+    }
+
     test::TestClock rt;
     FlashingDevice device{rt};
-    Seen seen;
+    Seen seen{rt};
     SelfTest test{device, rt, seen.Observer()};
 };
 
